The Quillon fuzz target fills the "SamplerData" blob and sets NoNeutralPose once, before the first evaluation, and both then stay as they are for the two rounds that follow. An operator that keeps something from an earlier read of either is therefore never tried against a changed one. Let input left over after those two rounds drive further evaluations, in which the blob can be emptied, refilled or altered in part and NoNeutralPose can change. The number of evaluations must stay limited, and saved inputs must keep their meaning up to the end of the second round.

The target writes the blob once, just after shapes.Connect(), and then runs two rounds. Within a round the densities, the "i" parameters and ClipCount may take new values, and the control always moves. The blob bytes and NoNeutralPose are set before the loop, and nothing in the loop touches them again. Both evaluations therefore see the same blob, whatever the input holds.

That matters because an operator here may keep state between updates. The host offers one user-data value per operator instance, and a blob's GetValue returns a pointer that is valid only until the blob changes. If an operator holds on to that pointer, or to a size or a result derived from the bytes, the mistake only shows when the blob changes after an evaluation has already read it. I do not know that any Quillon operator does this, but the fuzz target should be able to find out.

The obvious place for the new step is the start of each existing round, but that would be costly. The comment above Evaluate says that adding a read changes what every later byte means. A choice byte in front of round one or two would shift every read after it, and saved inputs would exercise something else. I therefore leave the first two rounds with exactly the reads that they have now, and put the new reads in rounds that run afterwards. Those rounds start only when the input still has bytes, which today are simply ignored.

The loop condition then has two parts: the first kFixedRounds rounds always run, and later ones run while in.Done() is false and the count is below kMaxRounds. I set the limit to 8, so a long input gets at most six additional rounds. Without a limit the loop would still end, because a further round always consumes at least its choice byte. A large input could then cause a great many evaluations, though, and each one would slow the fuzzer down for little new behaviour.

In a further round the blob change comes first, and in.Below(4) picks one of four actions. Choice 0 leaves the blob alone, so a round can still test parameters and position against an unchanged blob. Choice 1 calls Clear, and choice 2 fills the blob anew with the same size rule as the first fill. To avoid two copies of that rule I move the existing code into FillBlob, which reads the flag, the optional size and the bytes in the same order as before. The first fill therefore means what it means now.

Choice 3 replaces a single double and keeps the other bytes. A full refill needs 128 good bytes in a row to give a plausible content, whereas this needs one slot byte and eight value bytes. The value comes from Double, which takes the most significant byte first, so 3F F0 and six zeros store 1.0. The same eight bytes written raw by FillBlob would be a denormal on a little-endian machine. The content is probably a matrix of sixteen doubles, given the 128 bytes and the port name InSamplerMatrixBlob, but the code only relies on the size being at least one double.

Two details of that choice need care. GetValue gives null and 0 for an empty blob, so a blob shorter than eight bytes is left alone; otherwise Below would receive a count of 0, which it does not allow. The pointer from GetValue also belongs to the blob, so I copy the bytes into a vector before calling PutValue. Passing the blob's own storage back to it could make the fuzz target itself the faulty reader.

NoNeutralPose gets the same treatment as ClipCount, next to it in the loop, but only in the further rounds, because its flag would otherwise shift the bytes of the fixed ones. The move stays last, so the evaluation that it triggers sees the new blob as well as the new parameters. I extend the comment there, the one above Evaluate and the one at the top of the file to say so.

Two inputs show the difference. An empty input reads as zeros: the flag is clear, the size is 0, the blob gets an empty buffer, and two rounds run. Under the new lines in.Done() is already true after the second round, so the run is the same. Now take an input with a 128-byte blob and ten bytes left after the second round: 03, 05, 3F, F0 and six zeros. Today those ten bytes have no effect. With the change, 03 selects the partial change, 05 selects slot 5 of 16, and bytes 40 to 47 of the blob become 1.0. The remaining reads of that round give 0, so the control moves to the origin, the operators evaluate, and the loop stops.

A replay check should pin down that an input used up within two rounds still runs exactly two, and that a longer one never exceeds eight. It is also worth keeping small seeds for choices 1, 2 and 3, including choice 3 on an empty blob. I add no assertion on the weights, because NaN and infinite inputs are deliberate here and I have not established which values the operators must give for them. The sign of a fault remains a crash or a sanitizer report.

@@ -1,6 +1,7 @@
 // Quillon's operators reading whatever a scene holds: any bytes in the control's "SamplerData"
-// blob, any densities, cell indices and ClipCount, the control anywhere. Every read must end in
-// weights or zeros, never in a crash or an overflow.
+// blob, any densities, cell indices and ClipCount, the control anywhere, and the blob emptied or
+// rewritten between evaluations. Every read must end in weights or zeros, never in a crash or an
+// overflow.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,11 @@
 using namespace Halvex;
 
 namespace {
+
+// The fixed rounds run for every input. Bytes left after them drive further rounds, up to a limit
+// in all that keeps long inputs fast.
+constexpr int kFixedRounds = 2;
+constexpr int kMaxRounds = 8;
 
 // Builds the value from eight input bytes, the first becoming the most significant: 3F F0 and six
 // zero bytes give 1.0, 7F F0 and six zero bytes give infinity. No bit pattern is filtered out, so
@@ -25,8 +31,46 @@
     return value;
 }
 
+// Fills the blob from the input: 128 bytes when the flag is set, else any size below 256.
+void FillBlob(FuzzInput& in, UserDataBlob& blob) {
+    const std::size_t size = in.Flag() ? 128 : static_cast<std::size_t>(in.Below(256));
+    // The size can be zero, in which case the blob is given an empty buffer with a count of 0.
+    std::vector<unsigned char> bytes(size);
+    for (unsigned char& byte : bytes) byte = in.Byte();
+    blob.PutValue(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// Changes the blob after the operators have read it. Choice 0 leaves it as it is.
+void ChangeBlob(FuzzInput& in, UserDataBlob& blob) {
+    switch (in.Below(4)) {
+        case 1:
+            blob.Clear();
+            break;
+        case 2:
+            FillBlob(in, blob);
+            break;
+        case 3: {
+            // One double is replaced and the other bytes stay; a blob too short for one is left.
+            const unsigned char* held = nullptr;
+            unsigned int size = 0;
+            blob.GetValue(held, size);
+            if (held == nullptr || size < sizeof(double)) break;
+            // A copy, as the bytes held are the blob's own and PutValue changes them.
+            std::vector<unsigned char> bytes(held, held + size);
+            const std::size_t slot = static_cast<std::size_t>(in.Below(static_cast<int>(size / sizeof(double))));
+            const double value = Double(in);
+            std::memcpy(bytes.data() + slot * sizeof value, &value, sizeof value);
+            blob.PutValue(bytes.data(), size);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 // Input is consumed as the steps run, so adding, dropping or moving a read changes what every
-// later byte means and makes saved inputs exercise something else.
+// later byte means and makes saved inputs exercise something else. The rounds past the fixed ones
+// come last for that reason: they read only bytes that the steps before them left.
 void Evaluate(FuzzInput& in) {
     FaceRig rig(4);
     CValueArray arguments = rig.ApplyArguments(in.Int32(), in.Int32(), in.Int32());
@@ -57,13 +101,10 @@
                                                CValue(in.Flag()), CValue(), CValue(), CValue(), CValue()),
                         added);
     shapes.Connect();
-    // The blob: 128 bytes most of the time, any other size else.
-    const std::size_t size = in.Flag() ? 128 : static_cast<std::size_t>(in.Below(256));
-    // The size can be zero, in which case the blob is given an empty buffer with a count of 0.
-    std::vector<unsigned char> bytes(size);
-    for (unsigned char& byte : bytes) byte = in.Byte();
-    blob.PutValue(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    for (int round = 0; round < 2; ++round) {
+    FillBlob(in, blob);
+    for (int round = 0; round < kFixedRounds || (round < kMaxRounds && !in.Done()); ++round) {
+        const bool further = round >= kFixedRounds;
+        if (further) ChangeBlob(in, blob);
         // The list is fetched again in each round, and every operator in it may get a new density
         // and index, not just the one built here.
         const CRefArray operators = Host::Operators();
@@ -73,7 +114,8 @@
             if (in.Flag()) op.GetParameter(L"i").PutValue(CValue(in.Int32()));
         }
         if (in.Flag()) shapes.GetParameter(L"ClipCount").PutValue(CValue(in.Int32()));
-        // The move comes last, so the new position meets the parameters just changed.
+        if (further && in.Flag()) shapes.GetParameter(L"NoNeutralPose").PutValue(CValue(in.Flag()));
+        // The move comes last, so the new position meets the blob and the parameters just changed.
         rig.MoveControl(Double(in), Double(in), Double(in));
     }
     // The host's state is static and outlives this call, while the fuzzer runs many inputs in one
